Make the UDP helpers safe to call from several threads at once, provided each thread passes its own buffers and addresses. Today two overlapping sends can hand one caller the other's result, and the recorded time and result of the last send can come from different sends. Name lookup reads an answer from storage that the whole process shares, so a concurrent lookup can replace the address while it is being read. This matters because a slow lookup cannot safely move to its own thread. Single-threaded callers should get the same results, including errno and h_errno after a failure.

Two functions here depend on state that the whole process shares. netUDPtx writes timeOfLastTx and lastTxRc and then returns lastTxRc itself. netResolve calls gethostbyname, which returns a pointer to a static answer. With one thread neither matters. With two threads, both can give a caller something that belongs to another call, and nothing in the return value shows it.

The send is the plainer case. Its result is stored in lastTxRc, and the return statement then names the global again. Suppose thread A sends 20 bytes successfully while thread B's sendto fails. A stores 20, B stores -1, and A's return can then read -1, so A believes that its datagram was refused although it went out. The opposite order can tell B that 20 bytes were sent when none were. Formally this is a data race, so even that description is optimistic.

The two globals can also disagree with each other. timeOfLastTx is written before sendto and lastTxRc after it. If B enters between A's two writes and its sendto is still running when A finishes, the time is B's and the result is A's. A record of the last send is only useful when both halves describe the same send.

The resolver case is worse because the wrong value is an address. netResolve holds a hostent pointer into static storage and passes it to netAdrsFromHost. If one thread looks up "alpha" and another looks up "beta" before the first has read its answer, the first can fill its sockaddr_in with beta's address and still return 1. Its datagrams then go to the wrong machine without any error.

For the send I want the return value to be a local. netUDPtx takes the time into when, keeps sendto's result in rc, and returns rc. In the example above, A returns 20 and B returns -1 in every interleaving, because neither reads a shared variable to find its own result.

The globals have to stay plain variables with their present types, since they are declared for other files. That rules out turning them into std::atomic objects, and two separate atomics would still not keep the time and the result together. A mutex around both assignments does, so recordTx takes lastTxLock and writes the pair. When sends overlap, the pair that remains belongs to the send that recorded last, which is not necessarily the one that started last. I think that is a fair meaning of "last" for overlapping calls, and the comment says so.

The lock must not cover sendto. A blocking socket with a full buffer can make sendto wait, and holding the mutex there would stall senders on unrelated sockets. Recording after the call keeps the locked part to two assignments. The cost is that timeOfLastTx changes only once the send has finished, while its value is still the time read just before the send. A single-threaded caller who looks after netUDPtx returns sees the same values as now.

There is one detail around errno. At present sendto is the last call in netUDPtx, so a caller that gets -1 can read errno directly. With a lock taken and released afterwards I do not want to rely on the mutex leaving errno alone, so I save it before recordTx and restore it after.

For the lookup I considered three routes. A mutex around gethostbyname would serialise our own lookups, but it would not protect against other code in the process calling the same function, and one slow name would hold up every other. getaddrinfo is reentrant, but it may sort its results, so a host with several addresses could yield a different first address than it does today. It also would not produce the hostent that netAdrsFromHost takes. gethostbyname_r is the same kind of lookup with caller-owned storage, so it changes the least. It is an extension rather than standard C++, but the resolver headers on Linux provide it, and SOCK_CLOEXEC and recvmmsg already tie this code to such systems.

The price of gethostbyname_r is that the caller must guess a buffer size. It returns ERANGE when the storage is too small, so hostLookup starts at 1024 bytes and doubles up to HOST_STORE_MAX, which is 1 MiB. An answer that needs 3000 bytes fails at 1024 and 2048 and fits at 4096. The cap only guarantees that the loop ends; an answer beyond it counts as a failed lookup, and I do not expect a real one to come near that size. A fixed array without the retry would be shorter, but it would turn a host with many aliases into an unresolvable name.

Other failures need care too. With gethostbyname_r, a name that does not exist can come back with a return code of zero and a null result pointer, so the test has to be on found and not on the return code. The reason arrives through an output argument instead of h_errno. I copy it into h_errno, which is per thread on these systems, so that a caller who prints the resolver's reason after a 0 from netResolve still gets it. On success I leave h_errno alone.

The lifetime also matters. The hostent that gethostbyname_r fills contains pointers into the supplied buffer, so the buffer must outlive every use of the hostent. I therefore declare host and store side by side in netResolve, and both live until netAdrsFromHost has returned. Returning a hostent alone from hostLookup would invite a dangling pointer, which is why it takes both by reference or pointer. The failure path still returns 0 before adrs is touched, and the AF_INET check stays.

No caller has to change. The board and supervisor commands fill their destination through netAdrsFromName, which probably goes through netResolve, and the monitor client calls netResolve directly; the signatures stay as they are. The header still warns that netResolve is not for threads. That warning becomes stricter than the code requires, and it can be relaxed separately. One limit remains: code that reads timeOfLastTx or lastTxRc while another thread is sending takes no lock, so those reads are still unsynchronised.

A test should pin down the single-threaded results first. A loopback send returns its byte count and leaves the same number in lastTxRc, a failed send returns -1 with errno intact, and a dotted quad resolves to itself while an unresolvable name leaves the sockaddr_in untouched. A threaded test can then have two threads send datagrams of different lengths in a loop, each checking that its own return value matches its own length. Another pair can resolve two different dotted quads repeatedly and compare every answer. Running both under a thread sanitizer would say more than the loops alone, since the present races may pass many times by luck.

@@ -1,21 +1,42 @@
 /*
  * Thin wrappers over the socket calls for IPv4 UDP. Sockets open bound or unbound, and datagrams
  * arrive in a caller's ByteArrayRef together with the sender's address. Each send records its time
- * and result in two globals. Address helpers fill sockaddr_in from a resolver answer or a name,
- * and netBatchPrepare wires caller-owned arrays into recvmmsg headers.
+ * and result in two globals, written together under a lock. Address helpers fill sockaddr_in from
+ * a resolver answer or a name, and netBatchPrepare wires caller-owned arrays into recvmmsg headers.
+ * No other state is shared between calls, so threads may call these functions at the same time as
+ * long as each passes its own buffers and addresses.
  */
 #include "lib/net.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 time_t timeOfLastTx;
 int lastTxRc;
+
+namespace {
+
+// Held while timeOfLastTx and lastTxRc are written, so that the two describe the same send.
+std::mutex lastTxLock;
+
+// Stores the time and result of one send. Of sends that overlap, the one that gets here last is
+// the one that stays on record.
+void recordTx(time_t when, int rc)
+{
+    const std::lock_guard<std::mutex> hold(lastTxLock);
+    timeOfLastTx = when;
+    lastTxRc = rc;
+}
+
+} // namespace
 
 int netUDPopen(int port, int asServer)
 {
@@ -63,11 +84,17 @@
 
 int netUDPtx(int fd, ByteArrayRef buf, const sockaddr_in* to)
 {
-    // Both globals are set on every call, also when sendto fails.
-    timeOfLastTx = time(nullptr);
-    lastTxRc = static_cast<int>(
+    // The send runs outside the lock, so one that waits in the kernel holds up no other thread.
+    const time_t when = time(nullptr);
+    const int rc = static_cast<int>(
         sendto(fd, buf.arr, static_cast<size_t>(buf.len), 0, reinterpret_cast<const sockaddr*>(to), sizeof *to));
-    return lastTxRc;
+    // Both globals are set on every call, also when sendto fails. errno is saved across the
+    // locking so that the caller sees why sendto failed.
+    const int e = errno;
+    recordTx(when, rc);
+    errno = e;
+    // Not lastTxRc: another thread's send may have replaced it by now.
+    return rc;
 }
 
 const char* netAdrsText(const sockaddr_in* a, char* buf, size_t size)
@@ -84,6 +111,36 @@
     printf("%s port %d\n", netAdrsText(from, text, sizeof text), ntohs(from->sin_port));
 }
 
+namespace {
+
+// Storage for a resolver answer starts at the first size, enough for most names, and doubles up to
+// the second. An answer that still does not fit counts as a failed lookup.
+constexpr size_t HOST_STORE_FIRST = 1024;
+constexpr size_t HOST_STORE_MAX = 1024 * 1024;
+
+// Looks name up without the resolver's static storage. On success *host is filled and its pointers
+// lead into store, so store must outlive every use of *host. On failure h_errno tells why, as it
+// does after gethostbyname.
+bool hostLookup(const char* name, hostent* host, std::vector<char>& store)
+{
+    for (size_t size = HOST_STORE_FIRST; size <= HOST_STORE_MAX; size *= 2) {
+        store.resize(size);
+        hostent* found = nullptr;
+        int why = 0;
+        if (gethostbyname_r(name, host, store.data(), store.size(), &found, &why) == ERANGE)
+            continue;
+        // An unknown name can come with return code 0; only found tells success from failure.
+        if (found != nullptr)
+            return true;
+        h_errno = why;
+        return false;
+    }
+    h_errno = NETDB_INTERNAL;
+    return false;
+}
+
+} // namespace
+
 void netAdrsFromHost(sockaddr_in* to, const hostent* host, int port)
 {
     std::memset(to, 0, sizeof *to);
@@ -95,10 +152,12 @@
 
 int netResolve(sockaddr_in* adrs, const char* name, int port)
 {
-    const hostent* host = gethostbyname(name);
-    if (host == nullptr || host->h_addrtype != AF_INET)
+    // host points into store, so both stay alive until netAdrsFromHost has copied the address.
+    hostent host{};
+    std::vector<char> store;
+    if (!hostLookup(name, &host, store) || host.h_addrtype != AF_INET)
         return 0;
-    netAdrsFromHost(adrs, host, port);
+    netAdrsFromHost(adrs, &host, port);
     return 1;
 }
 
